The format's limits are tested well inside or far beyond their edge. The size refusal is only tried millions of bytes over the maximum, the radio table never fills, and no favourite group holds exactly 200 channels or needs exactly the 50 group records. A limit that is slightly off would pass unnoticed. The large generated lists also have only all_channel.dat read back, so a mismatch with the other two files goes unseen. Test both sides of these limits, have the job refuse an oversized list before a folder is chosen, and read back all three files of the large lists.

The generated link test is the strongest check here, because it judges the output from the file bytes and not from the builder's own idea of them. At present it calls `readAzboxAllChannel` on one file only. DVBS.dat and antenna_list.dat of the same tables are never read in that test, so a transponder that all_channel.dat carries and DVBS.dat loses would not be noticed at this scale.

The reader header already has what is needed. `readAzbox` takes the three files by name, walks the nodes, then requires DVBS.dat to list each transponder node and antenna_list.dat to have its 256 slots. I therefore want a small `readBack` helper that builds the three files with `allChannel`, `dvbsOf` and `antennaOf` and hands them to `readAzbox`. Writing a second comparison between the files by hand would only repeat the reader's rules.

The second weakness is the size limit. `FullCapacityIsRefusedNotOverrun` uses 4999 transponders and 19999 channels, which come to 1595992 + 304 + 4999 * 528 + 15000 * 200 = 7235768 bytes. The maximum is 4823449, so this refusal sits about 2.4 million bytes beyond the limit. A comparison against a maximum that is too large by a whole megabyte would still refuse that list.

The accepted side is much closer, and the test's comment says that its shapes fill the buffer. The shape with 430 transponders and 15000 written channels gives 1596296 + 227040 + 3000000 = 4823336 bytes, which is 113 bytes under the maximum. One more transponder node costs 528 bytes and gives 4823864, so 431 transponders must be refused. That neighbouring value is the one worth pinning, and nothing tries it today.

The same edge can be reached through channels. With 4999 transponders the fixed part, the head block and the transponder nodes take 4235768 bytes. With 2938 channels of 200 bytes the file is 4823368 bytes and fits; with 2939 it is 4823568 bytes and does not. The existing shape with 2900 channels stops 38 channels short of that edge. Covering both directions matters because a wrong count of empty transponders and a wrong count of channels are different mistakes.

I write the four sizes as literals in the new test and do not compute them from the header's constants. If a node size changed in the header by mistake, a computed expectation would move with it and the test would keep passing. For the accepted lists the literal is compared with the size of the built file, and the list is read back. For the refused lists the message must name the same literal, and the output string must keep its earlier content.

The refusal text is compared by its size clause only, through `sizeText`. The complete sentence is probably compared already in the full-capacity test, and repeating it at each edge would make a later rewording touch several tests. The clause holds the part that an edge can get wrong, namely the byte count of this list and the maximum it is held against. I check it in the result of `checkAzbox` and in that of `buildAzboxAllChannel`, since the header promises that the builder refuses on its own.

The radio table is the next gap. `generate` makes each fifth channel radio, so 15000 written channels hold 3000 radio and 12000 TV channels. The TV count is therefore cut to `kAzMaxTv`, which is 10000, but 3000 radio channels stay below `kAzMaxRadio`, which is 5000. The present expectation for the radio count is simply `s.written / 5`, and no shape can show whether the radio cut works.

I give `generate` a `radioEvery` parameter with the default 5, so its other calls build the same tables as before. A third shape uses 2: of 15000 channels, 7500 are radio and 7500 are TV. Under the new expectation the radio count is `std::min(7500, 5000)`, so 5000, while the TV count is 7500. For the first shape the same lines still give 10000 and 3000. The reader also checks that all 15000 channel nodes stay in the file although 2500 radio channels have no place in the radio table.

An alternative would be a separate generator that makes only radio channels. That would duplicate the spreading of transponders and channels for one changed condition, so the parameter is the smaller step. The third shape also runs with list type 2, because the two present shapes use 0 and 1. The satellite reference then probably comes from the satellite's position in the table, and reading the three files together shows whether they agree on it.

Favourites have two edges of their own. In the generated test a group has either 20 or 450 links, so no group there holds exactly 200 channels. I add one group of 200 channels beside one of 201. The first must stay a single record with 200 entries; the second must get a record named "Over-B" that holds one entry, channel 201. Together they give three records, and a `>=` in place of a `>` in the overflow rule would give four.

The group table has 50 records, B groups included. Twenty-five groups of 201 channels each need 25 + 25 = 50, which is exactly what the table offers. Each B record must then exist, hold one channel and carry its group's name, up to "G25-B" in the last record. If the rule compared with `<` and not `<=`, all 25 B groups would vanish and this test would show it at once.

The limit also has to hold in the job, where the user meets it. The header says that `checkAzbox` refuses before any dialog, so a job with 431 transponders and 15000 channels, run with `checkOnly`, should return 1. It should show one error box naming 4823864 bytes, start nothing and leave the temporary folder empty. The existing job test that stops before the folder browser is about the satellite limit, so I put this case beside it as a test of its own.

The cost is some more work per run, since `readBack` builds the files again while the link test still needs the bytes of all_channel.dat for its name comparison. I accept that, because returning the bytes together with the reader's result would complicate the helper for one caller. No existing check is weakened: the counts for the two old shapes remain the same numbers, and the faults now include those of the other two files. Only the behaviour that the writer already promises is expected, so the writer itself needs no change.

@@ -49,10 +49,21 @@
     return f;
 }
 
+// The list read back from the bytes of its three files alone.
+AzboxRead readBack(const Tables& t) {
+    return readAzbox({{"all_channel.dat", allChannel(t)},
+                      {"DVBS.dat", dvbsOf(t)},
+                      {"antenna_list.dat", antennaOf(t)}});
+}
+// How a refusal names an all_channel.dat of that many bytes.
+std::string sizeText(size_t size) {
+    return "(all_channel.dat: " + std::to_string(size) + " bytes, 4823449 max)";
+}
+
 // Transponders spread evenly over the satellites, channels evenly over the
-// transponders (fewer channels than transponders leave some empty), every
-// fifth channel radio, sid = record number.
-void generate(Tables& db, uint32_t nSat, uint32_t nTp, uint32_t nCh) {
+// transponders (fewer channels than transponders leave some empty), one
+// channel in radioEvery radio, sid = record number.
+void generate(Tables& db, uint32_t nSat, uint32_t nTp, uint32_t nCh, uint32_t radioEvery = 5) {
     for (uint32_t s = 1; s <= nSat; ++s)
         sat(db, int(s), ("Sat " + std::to_string(s)).c_str(), int(10 * s));
     for (uint32_t k = 1; k <= nTp; ++k) {
@@ -62,7 +73,7 @@
     }
     for (uint32_t m = 1; m <= nCh; ++m) {
         const T_dbTp& t = db.tpDB->tp[(m - 1) * nTp / nCh + 1];
-        db.addCh(m % 5 == 0, t.sat_id, t.stp_id, ("Ch " + std::to_string(m)).c_str(),
+        db.addCh(m % radioEvery == 0, t.sat_id, t.stp_id, ("Ch " + std::to_string(m)).c_str(),
                  hex4(m).c_str());
     }
 }
@@ -212,20 +223,23 @@
     EXPECT_EQ(le16(antennaOf(db), 0), 55u);
 }
 
-// Link integrity of all_channel.dat on large generated tables, read back
-// from the file bytes alone.
+// Link integrity of large generated lists, read back from the bytes of the
+// three files alone.
 TEST(AzboxLinks, GeneratedTablesLinkUpFromTheBytesAlone) {
     // 430 transponders with 15000 of 19999 channels fill the buffer; so do
-    // all 4999 transponders with 2900 channels (most of them empty).
+    // all 4999 transponders with 2900 channels (most of them empty). With
+    // every second of 15000 channels radio the radio table overflows.
     struct Shape {
         uint32_t tps, chs, written;
         int list;
+        uint32_t radioEvery;
     };
-    for (Shape s : {Shape{430, 19999, 15000, 0}, Shape{4999, 2900, 2900, 1}}) {
-        SCOPED_TRACE(std::to_string(s.tps) + " transponders");
+    for (Shape s : {Shape{430, 19999, 15000, 0, 5}, Shape{4999, 2900, 2900, 1, 5},
+                    Shape{430, 15000, 15000, 2, 2}}) {
+        SCOPED_TRACE(std::to_string(s.tps) + " transponders, list type " + std::to_string(s.list));
         Tables db;
         db.cfg.listType = s.list;
-        generate(db, 240, s.tps, s.chs);
+        generate(db, 240, s.tps, s.chs, s.radioEvery);
         for (int g = 1; g <= 30; ++g) {  // three groups overflow
             db.addFav(g, ("Fav " + std::to_string(g)).c_str());
             for (uint32_t r = 0; r < (g % 10 ? 20u : 450u); ++r)
@@ -233,18 +247,47 @@
         }
         ASSERT_TRUE(checkAzbox(db.input()).ok);
         const std::string f = allChannel(db);
-        AzboxRead r;
-        readAzboxAllChannel(f, &r);
+        AzboxRead r = readBack(db);
         ASSERT_TRUE(readsBack(r.faults));
         ASSERT_EQ(r.channels, s.written);
         for (uint32_t i = 0; i < s.written;
              ++i)  // record i + 1 of the all-channel table is channel i + 1
             ASSERT_STREQ(f.c_str() + r.nodeAt[le32(f, 275632 + 24 * i + 20)] + 9,
                          db.chDB->ch[i + 1].ch_name);
-        // Every fifth channel is radio: 12000 TV channels fill the TV table.
-        EXPECT_EQ(le16(f, 875636), std::min(s.written - s.written / 5, kAzMaxTv));
-        EXPECT_EQ(le16(f, 995640), s.written / 5);
+        // 12000 TV channels fill the TV table, 7500 radio channels the radio table.
+        const uint32_t radio = s.written / s.radioEvery;
+        EXPECT_EQ(le16(f, 875636), std::min(s.written - radio, kAzMaxTv));
+        EXPECT_EQ(le16(f, 995640), std::min(radio, kAzMaxRadio));
         EXPECT_EQ(le16(f, 275618), 33u);
+    }
+}
+
+// The last list that fits the buffer and the first that does not, by
+// transponders and by channels: 1596296 + 528 and 200 bytes for each.
+TEST(AzboxLinks, OneTransponderOrChannelMoreThanFitsIsRefused) {
+    struct Edge {
+        uint32_t tps, chs;
+        size_t size;
+        bool fits;
+    };
+    for (Edge e : {Edge{430, 15000, 4823336, true}, Edge{431, 15000, 4823864, false},
+                   Edge{4999, 2938, 4823368, true}, Edge{4999, 2939, 4823568, false}}) {
+        SCOPED_TRACE(sizeText(e.size));
+        Tables db;
+        generate(db, 240, e.tps, e.chs);
+        std::string f = "untouched";
+        const BuildResult check = checkAzbox(db.input());
+        const BuildResult built = buildAzboxAllChannel(db.input(), lists(db), &f);
+        EXPECT_EQ(check.ok, e.fits);
+        EXPECT_EQ(built.ok, e.fits);
+        if (e.fits) {
+            EXPECT_EQ(f.size(), e.size);
+            EXPECT_TRUE(readsBack(readBack(db).faults));
+        } else {
+            EXPECT_NE(check.message.find(sizeText(e.size)), std::string::npos);
+            EXPECT_NE(built.message.find(sizeText(e.size)), std::string::npos);
+            EXPECT_EQ(f, "untouched");
+        }
     }
 }
 
@@ -314,6 +357,41 @@
             EXPECT_EQ(nameAt(f, groups + overflowing - 1), "G14-B");
         }
     }
+}
+
+TEST(AzboxFavourites, ExactlyFullBlocksAndAnExactlyFullGroupTable) {
+    // 200 channels fill one block and need no B group; 201 need one.
+    Tables db;
+    generate(db, 1, 10, 1000);  // sid = channel record
+    db.addFav(1, "Full");
+    db.addFav(2, "Over");
+    for (uint32_t m = 1; m <= 200; ++m) link(db, 1, m);
+    for (uint32_t m = 1; m <= 201; ++m) link(db, 2, m);
+    std::string f = allChannel(db);
+    EXPECT_EQ(le16(f, kFavCount), 3u);
+    EXPECT_EQ(nameAt(f, 2), "Over-B");
+    EXPECT_EQ(grpSize(f, 0), 200u);
+    EXPECT_EQ(grpSize(f, 1), 200u);
+    EXPECT_EQ(grpSize(f, 2), 1u);
+    EXPECT_EQ(sidAt(f, 0, 199), 200u);
+    EXPECT_EQ(sidAt(f, 2, 0), 201u);
+    EXPECT_TRUE(readsBack(readBack(db).faults));
+
+    // 25 groups that all overflow need exactly the 50 records there are.
+    Tables many;
+    generate(many, 1, 10, 1000);
+    for (uint32_t g = 1; g <= 25; ++g) {
+        many.addFav(int(g), ("G" + std::to_string(g)).c_str());
+        for (uint32_t r = 0; r < 201; ++r) link(many, int(g), r + g);
+    }
+    f = allChannel(many);
+    EXPECT_EQ(le16(f, kFavCount), 50u);
+    for (uint32_t g = 0; g < 25; ++g) {
+        EXPECT_EQ(grpSize(f, g), 200u);
+        EXPECT_EQ(grpSize(f, 25 + g), 1u);
+        EXPECT_EQ(nameAt(f, 25 + g), "G" + std::to_string(g + 1) + "-B");
+    }
+    EXPECT_TRUE(readsBack(readBack(many).faults));
 }
 
 TEST(AzboxFaults, RecordsWithoutPlaceAreLeftOutAndNamed) {
@@ -424,6 +502,18 @@
     EXPECT_FALSE(fs::exists(folder / "Velartis.log"));
 }
 
+TEST(AzboxJob, SizeLimitStopsBeforeTheFolderBrowser) {
+    Job job;
+    generate(job, 3, 431, 15000);  // one transponder too many
+    job.req()->checkOnly = true;
+    EXPECT_EQ(WriteAZbox(&job.param), 1u);
+    ASSERT_EQ(job.boxes().size(), 1u);
+    EXPECT_EQ(job.boxes()[0].rfind(" Error|error|", 0), 0u);
+    EXPECT_NE(job.boxes()[0].find(sizeText(4823864)), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(job.tmp.path));
+    EXPECT_EQ(job.ui.starts, 0);
+}
+
 TEST(AzboxJob, SatelliteLimitStopsBeforeTheFolderBrowser) {
     for (uint32_t sats : {241u, 240u}) {
         Job job;
